Comparing two groups repeats work it does not need. The pooled values are sorted separately for Harris & Boyd and for Lahti, and the Box-Cox transformation is evaluated three times for every single value, although laboratory values repeat heavily. Please make the three criteria work from the distinct values and their counts, with each group sorted only once and each distinct value transformed once per group. Verdict rules, the fitted λ, the pooled limits and the percentages outside them must stay as they are. Figures derived from means and SDs may differ in their last digits, but should no longer depend on input order.

The entry point `partitionCriteria` copies both groups into one vector, `both`, and hands the raw spans to the three criteria and that vector to `harrisBoyd` and `lahti`. `harrisBoyd` turns the vector into a `Sample` with `Sample::of` to fit λ. `lahti` takes the same vector by value, so it makes another full copy and sorts it to read two percentiles. The pooled values are therefore put in order twice, and neither function benefits from the work of the other.

The larger waste is in `moments`. It calls `scale(v)` once per value for the mean and twice more per value for `ss`, because the squared deviation is written out as a product of two identical expressions. In `harrisBoyd` that `scale` is `boxCox` whenever a λ was found, so each observation costs three transformations. `boxCox` is declared in another header and is probably compiled separately, so I do not expect the compiler to fold the repeated calls.

Both problems share a cause: this code works on single observations, whereas `Sample` already represents a group as sorted distinct values with counts. Laboratory results are rounded, so a large group usually has far fewer distinct values than observations. The interval analysis also calls `partitionCriteria` for pairs of groups, so the cost recurs with every pair.

I want to build one `Sample` for each group at the entry point and pass those to all three criteria. The pooled sample then needs no sort of its own, because two ascending lists of distinct values can be merged in linear time. A small `pool` helper does this: it walks both lists, takes the smaller value, and adds the two counts when both groups hold the same value.

A simpler route would be to keep the concatenated vector, call `Sample::of` on it once, and pass the result to `harrisBoyd` and `lahti`. That removes the double sort, but it still sorts all observations together after each group has been sorted for its own moments. It also keeps a copy of the data that nothing else needs. The merge is a few more lines, and it makes the cost after the two initial sorts depend on distinct values alone.

Another possibility is to leave the data layout alone and only store the scaled value in a local variable inside the second loop of `moments`. That reduces three calls to two, but it still transforms equal values again and again. With counts available, I can scale the distinct values once into a vector and use that vector for both passes, weighting each term by its count.

The merge loop must advance on every step, whatever the comparison gives. I define `takeA` as true when `b` is exhausted or when `b`'s value is not less than `a`'s, and `takeB` as true when `takeA` is false or when `a`'s value is not less than `b`'s. If `a` is exhausted, `takeA` is false and `takeB` follows. At least one index therefore moves each time, and an index is read only while it is in range. Equal values set both flags, which is exactly the case where the counts must be added.

For Lahti, the shares outside the limits become sums of counts from the two ends of the sorted values. The first loop runs upwards while a value is strictly less than the lower limit, and the second runs downwards while a value is strictly greater than the upper limit. The comparisons are the present ones, so a value equal to a limit still counts as inside. The sums are whole numbers held in doubles, as today, so the percentages come out the same.

Take a first group of 1.2, 1.2, 1.4 and a second of 1.2, 1.5. Today `both` has five entries, and with a fitted λ the moments need fifteen `boxCox` calls. Under the new code the groups are {1.2, 1.4} with counts {2, 1} and {1.2, 1.5} with counts {1, 1}, which takes four calls. The pooled sample is {1.2, 1.4, 1.5} with counts {3, 1, 1} and `n` equal to 5, which is what `Sample::of` should give for the concatenation.

On the raw scale, the first group's mean is (2 · 1.2 + 1.4) / 3, about 1.267, and its `ss` is about 0.0267, in both versions. If the pooled limits were 1.3 and 1.45, the present loop would count two of its three values as below and none as above, giving about 66.7 and 0 percent. The new loop adds the single count 2 for 1.2, stops at 1.4, and arrives at the same percentages.

The means and sums of squares are the one place where numbers can move. Multiplying by a count rounds differently from repeated addition, and the terms are now added in ascending order rather than input order. So `z`, `sdRatio`, `sdBetween` and `sdr` may differ in the last digits, which could matter only for a value lying practically on a threshold. In return, shuffling a group's values no longer changes these figures. The λ fit sees the same pooled sample, and the pooled limits use the `Sample` overload of `quantileType6`, which follows the same type 6 definition as the overload for a sorted vector.

I am leaving the handling of groups without spread alone. The formulas for `z` and `sdRatio` still divide by quantities that can be zero, just as they do now, and deciding what to report in that case is a separate question. The check that both groups have at least 2 values stays in front of everything, so `variance()` keeps its divisor of at least 1, and no empty group reaches the merge.

The interface does not move. `partitionCriteria` still accepts two spans and returns the same structure, with `n1` and `n2` taken from the spans, so the form, the command line output and the pairwise analysis need no adjustment. The comment at the top speaks of one pooled copy of the values, and the one in `partitionCriteria` says that `lahti` sorts its own copy. Both would become false, so both need new wording.

A test should compare two groups with many repeated values, some of them shared, against the same groups in shuffled order, and expect exactly equal results in every field. A second case should place repeated values on and just outside a pooled limit and check the percentages, since that pins down both the strict comparisons and the summing of counts. Comparing a group with itself is also worthwhile: both moments are then computed identically, so with some spread in the group `z` must be exactly 0 and `sdRatio` exactly 1.

@@ -1,5 +1,6 @@
 /*
- * Three partitioning criteria for two groups, computed from one pooled copy of their values.
+ * Three partitioning criteria for two groups, each group held as its sorted distinct values with
+ * counts; the pooled sample is merged from the two.
  * Harris & Boyd compares means and SDs on a common Box-Cox scale. Lahti counts each group's share
  * outside the pooled type 6 limits. Ichihara sets the between-group SD from a one-way ANOVA
  * against the SD implied by Lahti's pooled limits, so lahti must run before ichihara.
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kl::refint {
 
 namespace {
+
+// Both groups as one sample: a merge of the two ascending lists that adds the counts of a value
+// found in both.
+Sample pool(const Sample& a, const Sample& b) {
+    Sample p;
+    p.n = a.n + b.n;
+    p.values.reserve(a.values.size() + b.values.size());
+    p.counts.reserve(a.values.size() + b.values.size());
+    std::size_t i = 0, j = 0;
+    while (i < a.values.size() || j < b.values.size()) {
+        // At least one of the two is true, so every step advances; equal values set both.
+        bool takeA = j == b.values.size() || (i < a.values.size() && !(b.values[j] < a.values[i]));
+        bool takeB = !takeA || (j < b.values.size() && !(a.values[i] < b.values[j]));
+        p.values.push_back(takeA ? a.values[i] : b.values[j]);
+        p.counts.push_back((takeA ? a.counts[i] : 0u) + (takeB ? b.counts[j] : 0u));
+        i += takeA;
+        j += takeB;
+    }
+    return p;
+}
 
 struct Moments {
     double n = 0, mean = 0, ss = 0; // ss: sum of squared deviations
@@ -24,20 +46,25 @@
     double variance() const { return ss / (n - 1); }
 };
 
-template <typename F> Moments moments(std::span<const double> x, F scale) {
+// Each distinct value is scaled once and weighted by its count.
+template <typename F> Moments moments(const Sample& s, F scale) {
     Moments m;
-    m.n = static_cast<double>(x.size());
-    for (double v : x)
-        m.mean += scale(v);
+    m.n = static_cast<double>(s.n);
+    std::vector<double> scaled;
+    scaled.reserve(s.values.size());
+    for (double v : s.values)
+        scaled.push_back(scale(v));
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        m.mean += s.counts[i] * scaled[i];
     m.mean /= m.n;
-    for (double v : x)
-        m.ss += (scale(v) - m.mean) * (scale(v) - m.mean);
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        m.ss += s.counts[i] * (scaled[i] - m.mean) * (scaled[i] - m.mean);
     return m;
 }
 
-HarrisBoyd harrisBoyd(std::span<const double> a, std::span<const double> b, const std::vector<double>& both) {
+HarrisBoyd harrisBoyd(const Sample& a, const Sample& b, const Sample& both) {
     HarrisBoyd h;
-    h.lambda = maximumLikelihoodLambda(Sample::of(both));
+    h.lambda = maximumLikelihoodLambda(both);
     // Both groups share the λ fitted to the pooled values, so their means and SDs are compared on
     // one scale.
     auto scale = [&](double v) { return h.lambda ? boxCox(v, *h.lambda) : v; };
@@ -52,28 +79,32 @@
     return h;
 }
 
-Lahti lahti(std::span<const double> a, std::span<const double> b, std::vector<double> both) {
+// Percent of the group below lower and above upper; a value equal to a limit counts as inside.
+std::array<double, 2> outsideShares(const Sample& s, double lower, double upper) {
+    double below = 0, above = 0;
+    // The values ascend, so those outside are a run at either end.
+    for (std::size_t i = 0; i < s.values.size() && s.values[i] < lower; ++i)
+        below += s.counts[i];
+    for (std::size_t i = s.values.size(); i > 0 && s.values[i - 1] > upper; --i)
+        above += s.counts[i - 1];
+    double n = static_cast<double>(s.n);
+    return {100 * below / n, 100 * above / n};
+}
+
+Lahti lahti(const Sample& a, const Sample& b, const Sample& both) {
     Lahti l;
-    std::sort(both.begin(), both.end());
     l.combinedLower = quantileType6(both, 0.025);
     l.combinedUpper = quantileType6(both, 0.975);
-    std::span<const double> groups[] = {a, b};
+    const Sample* groups[] = {&a, &b};
     for (int g = 0; g < 2; ++g) {
-        double below = 0, above = 0;
-        for (double v : groups[g]) {
-            // Each comparison adds 0 or 1; a value equal to a pooled limit counts as inside.
-            below += v < l.combinedLower;
-            above += v > l.combinedUpper;
-        }
-        double n = static_cast<double>(groups[g].size());
-        l.percentOutside[g] = {100 * below / n, 100 * above / n};
+        l.percentOutside[g] = outsideShares(*groups[g], l.combinedLower, l.combinedUpper);
         for (double share : l.percentOutside[g])
             l.verdict = std::max(l.verdict, lahtiShareVerdict(share));
     }
     return l;
 }
 
-Ichihara ichihara(std::span<const double> a, std::span<const double> b, const Lahti& combined) {
+Ichihara ichihara(const Sample& a, const Sample& b, const Lahti& combined) {
     Ichihara r;
     auto raw = [](double v) { return v; };
     Moments ma = moments(a, raw), mb = moments(b, raw);
@@ -119,16 +150,16 @@
 
 std::optional<Partitioning> partitionCriteria(std::span<const double> first, std::span<const double> second) {
     if (first.size() < 2 || second.size() < 2) return std::nullopt;
-    // The pooled copy feeds the common λ of Harris & Boyd and the percentiles of Lahti; lahti
-    // takes it by value and sorts its own copy.
-    std::vector<double> both(first.begin(), first.end());
-    both.insert(both.end(), second.begin(), second.end());
+    // Each group is sorted once, here. The pooled sample feeds the common λ of Harris & Boyd and
+    // the percentiles of Lahti.
+    Sample a = Sample::of(first), b = Sample::of(second);
+    Sample both = pool(a, b);
     Partitioning p;
     p.n1 = first.size();
     p.n2 = second.size();
-    p.harrisBoyd = harrisBoyd(first, second, both);
-    p.lahti = lahti(first, second, both);
-    p.ichihara = ichihara(first, second, p.lahti);
+    p.harrisBoyd = harrisBoyd(a, b, both);
+    p.lahti = lahti(a, b, both);
+    p.ichihara = ichihara(a, b, p.lahti);
     return p;
 }
 
